When a run of the game goes wrong in the program fault tests, the failure often does not say how. A game that never started and one that hung both come back as -1, and a crash is only a bare number. The replay test keeps waiting for a step after the game has died, and the settings-lock test does not tell whether the game ended early or the lock list was of no use. Failures in these places should state how the run ended, how far it got and what it printed and logged, without loosening any check.

These tests run the whole program as a child process, so a failed check is usually all a maintainer has to go on. Today the weak spot is the way a run's end is told. runToEnd returns -1 when start fails and also passes on the -1 that GameProcess::wait gives when the game still runs after the limit. Its comment mentions only the second case. Both come out as the same number, although one means a missing or unusable executable and the other a hang.

Crashes are reported poorly too. GameProcess::wait gives 128 plus the signal when a signal ended the game, so a segmentation fault arrives as 139. runToEnd returns that number without comment, and the reader has to know the convention and do the subtraction. Nothing in runToEnd names the arguments of the run either, which matters where one test starts the game several times.

The replay test has a different problem. It waits with the free waitForText, which knows only the file and the guard and not the game. If the live race crashes early, the file never gets the expected line, and the test sits out the whole of kFaultRunLimitMs before it fails. The message then holds only the standard output: neither the step the race had reached nor the signal that ended it.

GameProcess already has a waitForText of its own that stops when the game ends first, and the files live.txt and replayed.txt lie directly in the game folder, which it can watch. Using it keeps the same text and the same limit for a healthy run. A dead game, however, fails the test at once instead of at the end of the guard.

The settings-lock test polls for a waiter and breaks out of the loop when game.wait(20) gives a status, but it throws that status away. An early exit with status 1, a crash, and a game that never asked for the lock all end in the same ASSERT_TRUE(waiting) with the standard output. Later, EXPECT_LT(status, 128) says "ended by the signal", which suggests SIGTERM even when the status stands for a different signal.

There is also a silent case below that. someoneWaitsForLock returns false when stat fails, and likewise when /proc/locks cannot be read or does not list the file's inode as stat reports it. The test would then poll to its limit and blame the game for something the machine does. Since the test itself holds the lock at that point, its own lock must appear in the list if any waiter is to be found there, so I can check this before the game starts.

For that check I split the reading of the lock list from the search for a waiter. locksOn gives the lines that concern the file, and someoneWaitsForLock looks for "->" among them, so its answer is the same as now. I prefer this to merely checking that /proc/locks is not empty, because a list full of other files' locks would pass such a check and still be useless here. It asks nothing extra of a run that passes today, since a waiter can only be found by the same inode.

The central piece is a fixture method, account, which turns a status from GameProcess::wait into words and appends the standard output and the log. A negative status reads as a game that still ran, anything above 128 as a signal with its number and its strsignal name, and the rest as a plain status. A program could in principle exit with a status above 128 by itself, and it would then be described as a signal. The number from wait cannot tell the two apart, so I accept that.

I considered making runToEnd return a testing::AssertionResult, which would carry the text by itself. That would mean rewriting every call of it for no stronger check. Instead it keeps its int result and records a failure itself in the three cases that are never an orderly end: no start, still running, ended by a signal. The callers probably all expect 0 or 1, so their own checks fail in those cases as well and stop the test. The extra failure only adds the explanation.

Take a run with "-replay" and "-nointro" that dies of SIGSEGV. At present runToEnd returns 139 and says nothing about it. With the new code it still returns 139, but it first records a failure that begins "vrax2 -replay -nointro: a signal ended the game: 11 (Segmentation fault)" and goes on with what the game printed and logged. If start fails instead, the result is still -1, and the failure says "the game did not start".

Take next a live race that crashes after writing the line for step 1012, while the test waits for "L r " followed by kSteps. Now the test waits out the limit and shows standard output. Afterwards it stops when the game ends and reports that the race did not reach the step, quotes the last step line, which begins "r 1012", and names the signal. For a file with no line of that kind, lastStep says "no step at all" instead of calling back() on an empty vector.

The replay half needs some care with order. It closes the game before asserting that the step was reached, and I keep that, so the status in its message comes from after the close. If the replay merely stalled, the account may therefore say status 0, and the message says "once closed" so that nobody takes that for the replay ending by itself. In the live half, the message asks for the status with a short wait(20), which is evaluated only when the assertion has failed.

In the lock test the loop now keeps the status and stops on it, so the same variable serves the message about a missing waiter and the later wait after SIGTERM. When the waiter is found, the status is still -1, because the loop stores a result only from a poll without a waiter, and it goes on only while that result is negative. Failures of open and flock also give the errno text. The log in an account is whatever the folder holds, so after a very early crash it may belong to an earlier run in the same test, and the printed output beside it helps to judge that.

What the tests pin down stays as strict as before: the statuses 0 where they are asserted, the step to be reached, the waiter, and a status from 0 to 127 after the close. The only new demand is that the kernel's list shows the lock this test holds. The code needs <cerrno> for errno and <cstring> for strerror and strsignal. I see no need for a test of account itself, as it runs only when a check has already failed.

@@ -13,7 +13,9 @@
 #include "support/text_pattern.h"
 #include "shell/config.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,13 +40,47 @@
     std::string said() const { return readText(m_game / "stdout.txt"); }
     fs::path settingsFolder() const { return m_config / "vrax2"; }
 
-    // Runs the game to its own end; its exit status, -1 when it did not end.
+    // What a failed check tells of a run: how it ended, by the status that
+    // GameProcess::wait gave, then what the game printed and the log in its
+    // folder.
+    std::string account(int status) const
+    {
+        std::ostringstream text;
+        if (status < 0)
+            text << "the game still ran when the wait for its end was over";
+        else if (status > 128)
+            text << "a signal ended the game: " << status - 128 << " (" << strsignal(status - 128) << ")";
+        else
+            text << "the game ended with status " << status;
+        text << "\n--- printed:\n" << said() << "\n--- log:\n" << readText(log()) << "\n";
+        return text.str();
+    }
+
+    // The last step hash line of a kind in the file, for a check that waited
+    // for a later one.
+    static std::string lastStep(const fs::path& file, char kind)
+    {
+        const std::vector<std::string> lines = stepLines(file, kind);
+        return lines.empty() ? "no step at all" : "last step line '" + lines.back() + "'";
+    }
+
+    // Runs the game to its own end; its exit status. A game that does not
+    // start (-1), still runs after the limit (-1) or is ended by a signal
+    // (128 + the signal) fails the test here, saying which it was.
     int runToEnd(const std::vector<std::string>& args)
     {
+        std::string command = "vrax2";
+        for (const std::string& arg : args)
+            command += " " + arg;
         GameProcess game;
-        if (!game.start(m_game.path(), args))
+        if (!game.start(m_game.path(), args)) {
+            ADD_FAILURE() << command << ": the game did not start";
             return -1;
-        return game.wait(kFaultRunLimitMs);
+        }
+        const int status = game.wait(kFaultRunLimitMs);
+        if (status < 0 || status > 128)
+            ADD_FAILURE() << command << ": " << account(status);
+        return status;
     }
 };
 
@@ -94,9 +130,12 @@
         m_game.write("start.rec", timeAttackScript().bytes());
         GameProcess game;
         ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "start.rec"}));
-        ASSERT_TRUE(waitForText(live, "L r " + std::to_string(kSteps) + " ", kFaultRunLimitMs)) << said();
+        ASSERT_TRUE(game.waitForText(live, "L r " + std::to_string(kSteps) + " ", kFaultRunLimitMs))
+            << "the race did not reach step " << kSteps << ", " << lastStep(live, 'L') << ": "
+            << account(game.wait(20));
         EXPECT_TRUE(game.signal(SIGTERM));
-        ASSERT_EQ(game.wait(kFaultRunLimitMs), 0) << said();
+        const int status = game.wait(kFaultRunLimitMs);
+        ASSERT_EQ(status, 0) << account(status);
     }
     const fs::path temp = m_game / "Recordings" / "$Temp$.RC";
     ASSERT_TRUE(fs::exists(temp));
@@ -105,10 +144,13 @@
         ScopedEnv stepHashes("VRAX2_STEP_HASHES", replayed.c_str());
         GameProcess game;
         ASSERT_TRUE(game.start(m_game.path(), {"-replay", "saved race.rc", "-nointro"}));
-        const bool reached = waitForText(replayed, "R r " + std::to_string(kReplayedSteps) + " ", kFaultRunLimitMs);
+        const bool reached =
+            game.waitForText(replayed, "R r " + std::to_string(kReplayedSteps) + " ", kFaultRunLimitMs);
         game.signal(SIGTERM);
-        EXPECT_EQ(game.wait(kFaultRunLimitMs), 0) << said();
-        ASSERT_TRUE(reached) << said() << readText(log());
+        const int status = game.wait(kFaultRunLimitMs);
+        EXPECT_EQ(status, 0) << account(status);
+        ASSERT_TRUE(reached) << "the replay did not reach step " << kReplayedSteps << ", "
+                             << lastStep(replayed, 'R') << "; once closed, " << account(status);
     }
     // The copy went where the race reads it, not to the game folder's root.
     EXPECT_FALSE(fs::exists(m_game / "$Temp$.RC"));
@@ -173,16 +215,27 @@
     }
 }
 
-// Whether some process waits for a lock on the file (the kernel's lock list).
-bool someoneWaitsForLock(const fs::path& file)
-{
+// The lines of the kernel's lock list that concern the file: the locks held
+// and, marked "->", those some process waits for.
+std::vector<std::string> locksOn(const fs::path& file)
+{
+    std::vector<std::string> lines;
     struct stat st;
     if (stat(file.c_str(), &st) != 0)
-        return false;
+        return lines;
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     std::istringstream locks(readText("/proc/locks"));
     for (std::string line; std::getline(locks, line);)
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
+        if (line.find(inode) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether some process waits for a lock on the file.
+bool someoneWaitsForLock(const fs::path& file)
+{
+    for (const std::string& line : locksOn(file))
+        if (line.find("->") != std::string::npos)
             return true;
     return false;
 }
@@ -193,21 +246,24 @@
 {
     const fs::path lockFile = settingsFolder() / "settings.lock";
     const int held = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << lockFile << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << lockFile << ": " << std::strerror(errno);
+    // Without our own lock in the list no wait of the game's would show.
+    ASSERT_FALSE(locksOn(lockFile).empty()) << "/proc/locks does not show the lock this test holds on " << lockFile;
     GameProcess game;
-    ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
+    ASSERT_TRUE(game.start(m_game.path(), {"-nointro"})) << "the game did not start";
     bool waiting = false;
-    for (int polls = 0; !waiting && polls < kFaultRunLimitMs / 20; ++polls) {
+    int status = -1; // of a game that ends before it waits
+    for (int polls = 0; !waiting && status < 0 && polls < kFaultRunLimitMs / 20; ++polls) {
         waiting = someoneWaitsForLock(lockFile);
-        if (!waiting && game.wait(20) >= 0)
-            break;
-    }
-    ASSERT_TRUE(waiting) << said();
+        if (!waiting)
+            status = game.wait(20);
+    }
+    ASSERT_TRUE(waiting) << "the game was not seen waiting for " << lockFile << ": " << account(status);
     EXPECT_TRUE(game.signal(SIGTERM));
-    const int status = game.wait(kFaultRunLimitMs);
-    EXPECT_GE(status, 0) << "still waiting: " << said();
-    EXPECT_LT(status, 128) << "ended by the signal";
+    status = game.wait(kFaultRunLimitMs);
+    EXPECT_GE(status, 0) << "the close did not end the wait: " << account(status);
+    EXPECT_LT(status, 128) << "no shutdown in order: " << account(status);
     close(held);
 }
 
